GetCharacterParameterIndex depends on a container that is built on the heap at the first lookup and destroyed at program exit. A lookup made after that, for example from the destructor of a longer-lived static object, has undefined behaviour. The first lookup can also throw when memory runs out, although its contract is an index or -1. Name lookup should work at any point in the program's life and need no memory allocation. Its answers must stay as they are: exact, case-sensitive matching, -1 for null or an unknown name, and the lowest index if a name is repeated.

GetCharacterParameterIndex answers from a std::unordered_map held in a function-local static. The first call that passes a non-null name runs a lambda that reserves room for kCharacterParameterCount entries and emplaces a view of each row's name with its index. Later calls only read the map. That is correct during the normal run of the program, so the fault is not in the matching but in the lifetime of the object that does the matching.

A function-local static with a non-trivial destructor is registered for destruction when its construction completes, and statics are destroyed in reverse order of construction. If some static object is constructed before the first name lookup, the map is destroyed before that object. A destructor of that object which asks for a parameter by name then calls find on a dead map. A thread that is still running during exit can hit the same situation. The rows themselves are constexpr data and remain valid, which makes the failure surprising: only the index over them has gone.

The other end of the lifetime has a smaller weakness. Both reserve and emplace allocate, so the first lookup can throw std::bad_alloc. The function promises an index or -1, and a caller has no reason to expect an exception from a query over constant data. I know that the native character reader calls this function with names taken from a file and treats any result of 0 or more as a hit. I know of no caller that does a lookup during shutdown, so this is a latent fault rather than one that I can tie to a particular path.

The shortest repair is to allocate the map with new and never delete it. That removes the destruction problem, but the allocation on first use and the possible exception remain. It also keeps run-time state for something that depends only on kRows. A plain linear scan over kRows would need no state at all, but it would compare against up to kCharacterParameterCount names for each lookup, and a reader that resolves every parameter of every character would pay for that repeatedly.

Since the rows are constexpr, the index can be constexpr as well. I let the compiler produce kNameOrder, an array of row indexes sorted by name, and search it by bisection. The array is a trivially destructible constant, so it needs no construction at run time, no guard around its first use and no destructor. It is valid before main starts and stays valid until the process ends.

Three small functions are enough. CompareNames walks two null-terminated strings until they differ or end, and it reports the order of the first differing characters. FindNamePosition returns the first position whose name is not less than the wanted one. BuildNameOrder uses that same search to insert each row at its place. Because the builder and the lookup share one comparison, they cannot disagree about the ordering, whatever the signedness of char on the platform.

The rule for repeated names deserves care. At present the rows are entered in ascending order and emplace leaves an existing key alone, so the lowest index wins. FindNamePosition gives the leftmost suitable position, which means that an equal name is inserted in front of the one already there. I therefore insert the rows from the last to the first. Among equal names the lowest index is inserted last and ends up in front, and the lookup, which also finds the leftmost match, returns it.

Take "PullIterationCount", whose index is 0. While the map is alive, the present lines find the key and return 0; once the map has been destroyed, the same call is undefined. Under the new lines the search stops at the position that holds row 0, CompareNames reports equality, and the result is 0 at any time. A first call with that name also no longer allocates anything.

Take the prefix "PullIteration" as a name that must fail. The map has no such key and the present result is -1. In the new search, CompareNames stops where the wanted name has its terminator and the stored name still has a 'C', so "PullIterationCount" counts as greater. The search lands on a name that is not less than the wanted one, the final equality test fails, and the result is again -1. A name that sorts after all the rows gives a position equal to kCharacterParameterCount. That case has to return before the array is subscripted. An empty string needs no special branch, because it goes through the same equality test.

The null check stays first, but its reason changes. It protects the construction of a string_view today; from now on it protects CompareNames, which dereferences the pointer. The comment has to say so. The description at the top of the file speaks of a hash map built on first use, and that sentence must change too. With the map and the views gone, their two headers have no purpose here. They have probably also been supplying size_t to the text lookup template, so I include cstddef directly.

The lookup cost moves from one hash and usually one comparison to at most eight comparisons during the bisection plus the final equality test, given the header's count of 177. Most comparisons end after a few characters, so I consider that acceptable. The compile-time work is modest as well: bisection keeps the number of string comparisons low, and the shifting loop only moves integers. This should stay well inside the usual compiler limits for constant evaluation.

A test should check that each index survives a round trip through its name, which exercises every position of kNameOrder. It should also expect -1 for null, an empty string, a proper prefix, a name with an extra character, a name in the wrong case, and strings that sort before and after all the rows. The shutdown case can be covered by a static object that is constructed before the first lookup and resolves a name in its destructor, preferably in a separate process so that a failure there is noticed.

@@ -2,14 +2,14 @@
  * Describes the 177 character parameters in one constant array and answers lookups by index, by
  * name and by list value. A parameter's index is its row position, and the getters check it with
  * IsCharacterParameterIndex before touching the array, giving a neutral answer when it is out of
- * range. Name lookup runs the other way, through a hash map built from the same rows on first use.
+ * range. Name lookup runs the other way, through a list of row indexes sorted by name, which the
+ * compiler builds from the same rows.
  * Separate short lists turn the values of choice parameters, and mode values, into display text
  * through TextAt, which answers null where no text exists.
  */
 #include "character/YCharacterParameterTable.h"
 
-#include <string_view>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
@@ -208,6 +208,59 @@
 // getters read the same data.
 constexpr YCharacterParameterTable kTable = {kCharacterParameterCount, kRows};
 
+// Row indexes in the order of the row names.
+struct NameOrder {
+    int rows[kCharacterParameterCount];
+};
+
+// Negative, zero or positive as left sorts before, equals or sorts after right. Case counts.
+constexpr int CompareNames(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    if (*left == *right)
+        return 0;
+    return *left < *right ? -1 : 1;
+}
+
+// The first of the leading count positions whose name does not sort before the given one; count
+// when there is none.
+constexpr int FindNamePosition(const NameOrder& order, int count, const char* name)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareNames(kRows[order.rows[middle]].name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Inserts the rows from last to first. An equal name goes in front of the one already there, so
+// the lowest index of a repeated name is the one that a search finds.
+constexpr NameOrder BuildNameOrder()
+{
+    NameOrder order{};
+    int count = 0;
+    for (int row = kCharacterParameterCount - 1; row >= 0; --row) {
+        const int position = FindNamePosition(order, count, kRows[row].name);
+        for (int i = count; i > position; --i)
+            order.rows[i] = order.rows[i - 1];
+        order.rows[position] = row;
+        ++count;
+    }
+    return order;
+}
+
+// A compile-time constant without a destructor, so name lookup also works during program start
+// and exit.
+constexpr NameOrder kNameOrder = BuildNameOrder();
+
 // Shared lookup behind the text getters. The list length is deduced from the array, so adding a
 // text extends the accepted range by itself. Null, not an empty string, marks a value without
 // text, and callers must test for it before printing.
@@ -318,29 +371,18 @@
 // in no row and gives -1. Failure cannot be 0, because that is the index of "PullIterationCount".
 int GetCharacterParameterIndex(const char* name)
 {
-    // Must come before the lookup: building a string_view from a null pointer is undefined.
+    // Must come before the search: CompareNames reads through the pointer.
     if (!name)
         return -1;
-    // Built once, on the first lookup; the names are static, so the index
-    // holds views of them. Character copies and readers look up every name.
-    static const std::unordered_map<std::string_view, int> index = [] {
-        // The language guarantees that a function-local static is initialized once even when
-        // threads arrive together; afterwards the map is const and is only read, so lookups need
-        // no lock.
-        std::unordered_map<std::string_view, int> byName;
-        // Makes room for all rows up front, so the map does not rehash while it is filled.
-        byName.reserve(kCharacterParameterCount);
-        // Ascending order together with emplace, which leaves an existing key alone, is what keeps
-        // the lowest index if a name is repeated.
-        for (int i = 0; i < kCharacterParameterCount; ++i)
-            byName.emplace(kRows[i].name, i); // the first index of a name wins
-        return byName;
-    }();
-    // The argument becomes a string_view, so its characters are compared, not its address, and no
-    // string is allocated. The name has to be null-terminated, because its length is measured
-    // here.
-    auto found = index.find(name);
-    return found == index.end() ? -1 : found->second;
+    // Reads constant data only, so lookups need no lock and allocate nothing. The name has to be
+    // null-terminated.
+    const int position = FindNamePosition(kNameOrder, kCharacterParameterCount, name);
+    // The name sorts after every row.
+    if (position == kCharacterParameterCount)
+        return -1;
+    // The position only says where the name would stand, so the row there must still match.
+    const int index = kNameOrder.rows[position];
+    return CompareNames(kRows[index].name, name) == 0 ? index : -1;
 }
 
 // Like the getters below, takes a whole number, while parameter values are doubles, so callers
